Parse errors from the JSON reader are hard to trace back to their cause. A failure inside a string, a string escape or a number names only the offset where reading stopped. For an unterminated string that is the end of the text, and for a number out of range it is past the last digit. The nesting limit error names no offset. These errors should also say where the faulty string, escape or number starts, and the nesting error should say where it happened. Existing wording should stay as the beginning of each message, and input text must still never be quoted.

Apart from TooDeep and the checks for text after the value, every refusal in this reader goes through Refuse, which stores Message(what), and Message appends base_ + pos_. The reported offset is therefore wherever pos_ stands when the check fails. That is precise when the check looks at the current byte, but several checks in strings, escapes and numbers run after pos_ has moved on, or fail far from the real mistake. Since messages must not quote the input, the offset is the main clue that a person gets.

The clearest case is the unterminated string. String steps over the opening quote, scans forward, and refuses once pos_ reaches text_.size(). For the text ["abc, 1] the message is "json: unterminated string at offset 9", and 9 is simply the length of the text. The useful fact is that the string opens at offset 1, and String forgets that position as soon as it increments pos_.

A missing closing quote can also surface as a different error. If a line break follows before the next quote, the check for c < 0x20 fires and reports a control character. The offset is then exact for the offending byte, but the mistake is probably earlier, where the string should have ended. The same reasoning applies to invalid UTF-8: the byte offset is correct, and the start of the string tells which value it belongs to.

Escapes have a smaller version of the problem. Escape reads the character after the backslash with text_[pos_++], so by the time the default case refuses, pos_ is already past it. For {"a":"\q"} the backslash is at offset 6 and the q at offset 7, yet the present message is "json: invalid escape in a string at offset 8", which is the closing quote. CodeUnit does the same with hex digits, because it increments pos_ before it tests the digit.

Numbers are similar. For [1e999] the token starts at offset 1 and ends before offset 6, and the refusal reads "json: number out of range at offset 6", which points at the closing bracket. When Cursor::Number fails halfway, as it does for a minus sign or a decimal point with no digits after it, the message is just "invalid value" at the point where the digits are missing. TooDeep is the odd one out: it formats its own text and gives no offset at all.

I add a second way to refuse, RefuseIn, which takes the same description plus the kind of token and the position where it begins. It builds the usual Message and appends the start. The example with the bad escape becomes "json: invalid escape in a string at offset 8, in the escape that starts at offset 6", and the number becomes "json: number out of range at offset 6, in the number that starts at offset 1". The unterminated string keeps offset 9 and gains "in the string that starts at offset 1".

The alternative is to move pos_ back before refusing, so that the single offset is the start of the token. I prefer not to, because for a control character or bad UTF-8 the current offset is the exact byte and would be lost. It would also change the number in messages that tests or log searches may already match. Appending keeps the existing text intact as a prefix, so a check for that prefix or a substring of it still holds. A test that compares one of these messages in full would need attention, and that still has to be checked.

The start positions travel as parameters and not as a member of the reader. A member would have to be set and reset around every token, and a stale value would give a confidently wrong message. With parameters, String hands its own start to Escape, because a backslash at the very end of the text is an unterminated string and should name the string. Escape remembers the backslash and hands that to CodePoint, which passes it on to CodeUnit.

Surrogate pairs need some care because two escapes are involved. If the second escape has a bad digit, the start to name is that of the second one. If the second escape is well formed but is not a low surrogate, the fault lies in the pair, so I name the first. For "\ud83d\u0041" the first backslash is at offset 1 and reading stops at offset 13, so the message names 13 and 1. For "\ud83d\u00zz" the second backslash is at offset 7, and the message names offset 12 and then 7.

In Number I distinguish whether anything was consumed. If pos_ still equals begin, the text does not start a number at all, so calling it one would be misleading, and the start would only repeat the offset. That case keeps the plain "invalid value". If a minus sign or some digits were read, the longer message applies.

Both offsets must include base_. ReadPiece promises messages that match those of the whole text, and the streaming reader passes it a value together with its offset, so a start counted from the beginning of the piece would contradict the other number in the same sentence. For the same reason TooDeep now goes through Message. I expect pos_ to be still on the bracket that opens the excess level at that point, so 65 opening brackets in a row should give "json: nested deeper than 64 levels at offset 64".

Nothing changes in which texts are accepted or in the values that are built; only error_ differs. Tests should pin the full messages for the unterminated string, the bad escape, both surrogate cases, the number out of range, and a lone minus sign beside a value that is no number. One more should read a broken piece at a non-zero offset and check that both offsets are shifted, and one should check the offset in the nesting error. None of the new messages contains input text, so the rule about secrets holds.

@@ -151,34 +151,39 @@
     }
   }
 
+  // The string whose opening quote is at the position. A refusal names that quote too: where
+  // the closing one is missing, reading stops far from the mistake.
   bool String(std::string* out) {
+    const std::size_t begin = pos_;
     ++pos_;
     for (;;) {
       // Plain ASCII goes over a run at a time.
       const std::size_t run = pos_;
       pos_ = PlainAsciiEnd(text_, pos_);
       if (out != nullptr) out->append(text_.substr(run, pos_ - run));
-      if (pos_ >= text_.size()) return Refuse("unterminated string");
+      if (pos_ >= text_.size()) return RefuseIn("unterminated string", "string", begin);
       const auto c = static_cast<unsigned char>(text_[pos_]);
       if (c == '"') {
         ++pos_;
         return true;
       }
-      if (c < 0x20) return Refuse("control character in a string");
+      if (c < 0x20) return RefuseIn("control character in a string", "string", begin);
       if (c == '\\') {
-        if (!Escape(out)) return false;
+        if (!Escape(out, begin)) return false;
         continue;
       }
       char32_t rune = 0;
       const std::size_t length = DecodeUtf8(text_, pos_, rune);
-      if (length == 0) return Refuse("invalid UTF-8 in a string");
+      if (length == 0) return RefuseIn("invalid UTF-8 in a string", "string", begin);
       if (out != nullptr) out->append(text_.substr(pos_, length));
       pos_ += length;
     }
   }
 
-  bool Escape(std::string* out) {
-    if (++pos_ >= text_.size()) return Refuse("unterminated string");
+  // The escape whose backslash is at the position, in the string that starts at `string_begin`.
+  bool Escape(std::string* out, std::size_t string_begin) {
+    const std::size_t begin = pos_;
+    if (++pos_ >= text_.size()) return RefuseIn("unterminated string", "string", string_begin);
     char32_t unit = 0;
     switch (text_[pos_++]) {
       case '"': unit = '"'; break;
@@ -190,35 +195,37 @@
       case 'r': unit = '\r'; break;
       case 't': unit = '\t'; break;
       case 'u':
-        if (!CodePoint(unit)) return false;
+        if (!CodePoint(unit, begin)) return false;
         break;
-      default: return Refuse("invalid escape in a string");
+      default: return RefuseIn("invalid escape in a string", "escape", begin);
     }
     if (out != nullptr) AppendUtf8(*out, unit);
     return true;
   }
 
-  // The code point of a \u escape, or of the two that make a surrogate pair.
-  bool CodePoint(char32_t& unit) {
-    if (!CodeUnit(unit)) return false;
-    if (unit >= 0xDC00 && unit <= 0xDFFF) return Refuse("low surrogate without a high one");
+  // The code point of a \u escape, or of the two that make a surrogate pair; the first one
+  // starts at `begin`. A pair that does not match is refused as a fault of the first.
+  bool CodePoint(char32_t& unit, std::size_t begin) {
+    if (!CodeUnit(unit, begin)) return false;
+    if (unit >= 0xDC00 && unit <= 0xDFFF) return RefuseIn("low surrogate without a high one", "escape", begin);
     if (unit < 0xD800 || unit > 0xDBFF) return true;
     char32_t low = 0;
-    if (text_.substr(pos_, 2) != "\\u") return Refuse("high surrogate without a low one");
+    const std::size_t second = pos_;
+    if (text_.substr(pos_, 2) != "\\u") return RefuseIn("high surrogate without a low one", "escape", begin);
     pos_ += 2;
-    if (!CodeUnit(low)) return false;
-    if (low < 0xDC00 || low > 0xDFFF) return Refuse("high surrogate without a low one");
+    if (!CodeUnit(low, second)) return false;
+    if (low < 0xDC00 || low > 0xDFFF) return RefuseIn("high surrogate without a low one", "escape", begin);
     unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
     return true;
   }
 
-  // The four hex digits of a \u escape.
-  bool CodeUnit(char32_t& unit) {
-    if (text_.size() - pos_ < 4) return Refuse("incomplete \\u escape");
+  // The four hex digits of the \u escape that starts at `begin`.
+  bool CodeUnit(char32_t& unit, std::size_t begin) {
+    if (text_.size() - pos_ < 4) return RefuseIn("incomplete \\u escape", "escape", begin);
     unit = 0;
     for (int i = 0; i < 4; ++i) {
       const int digit = HexDigitValue(text_[pos_++]);
-      if (digit < 0) return Refuse("invalid \\u escape");
+      if (digit < 0) return RefuseIn("invalid \\u escape", "escape", begin);
       unit = unit << 4 | static_cast<char32_t>(digit);
     }
     return true;
@@ -230,7 +237,11 @@
     const std::size_t begin = pos_;
     const bool negative = text_[pos_] == '-';
     bool integral = false;
-    if (!Cursor::Number(integral)) return Refuse("invalid value");
+    if (!Cursor::Number(integral)) {
+      // Where nothing was read, the text does not even begin a number.
+      if (pos_ == begin) return Refuse("invalid value");
+      return RefuseIn("invalid value", "number", begin);
+    }
     const std::string_view token = text_.substr(begin, pos_ - begin);
     if (integral) {
       std::uint64_t magnitude = 0;
@@ -253,7 +264,7 @@
       }
     }
     const double value = std::strtod(std::string(token).c_str(), nullptr);
-    if (!std::isfinite(value)) return Refuse("number out of range");
+    if (!std::isfinite(value)) return RefuseIn("number out of range", "number", begin);
     if (out != nullptr) *out = value;
     return true;
   }
@@ -271,10 +282,16 @@
     return false;
   }
 
-  bool TooDeep() {
-    error_ = fmt::format("json: nested deeper than {} levels", kMaxDepth);
+  // As Refuse, for a fault inside a token (a string, an escape, a number): the message also
+  // names where the token starts, since the position is only where reading stopped. Like the
+  // position, `begin` counts from the start of text_.
+  bool RefuseIn(std::string_view what, std::string_view token, std::size_t begin) {
+    error_ = fmt::format("{}, in the {} that starts at offset {}", Message(what), token, base_ + begin);
     return false;
   }
+
+  // The position is still on the bracket that opens the level too many.
+  bool TooDeep() { return Refuse(fmt::format("nested deeper than {} levels", kMaxDepth)); }
 
   std::span<const std::string_view> unbuilt_;
   // Where text_ starts in the whole text, for the offsets in messages.
